The picture alignment test covers only one value that sets both a horizontal and a vertical position, and it checks stretching only with every alignment bit set. A painter that mishandles a picture at the bottom right, or one with the plain stretch value, would still pass. The test should also pin right and bottom combined with the other axis, and stretching with no, centred and full alignment bits.

PictureAlignment packs three things into one number: two bits for the position across, two for the position down, and 16 for stretching. The cases table goes through each axis while the other stays at its default, and 5, centred both ways, is the one entry that sets both. The stretch check uses a single value, 16 | 3 | 12, and reads two opposite corners, (0, 0) and (99, 49). So the test says little about how the parts of the number behave together, although combining them is the point of such an encoding.

Two hypothetical faults show the gap. Suppose a painter ignores the vertical bits as soon as the picture goes right. Alignment 10 would then put the picture at (85, 4) instead of (85, 35), and the present table passes because it has no entry with both right and bottom. Suppose another painter stretches only when the whole value is 31. The present check passes, while a plain 16 would probably leave the 10 x 10 picture at its natural size, away from the far corner. With the new cases, 10 expects red at (85, 35), and 16 expects red at (99, 49), so both faults are caught.

The expected positions need no new arithmetic. The comment above the table already gives 45 and 20 for centred, and 85 and 35 for right and bottom. I therefore add 6 at (85, 20), 9 at (45, 35), 10 at (85, 35) and 15 at (85, 35). The last one also confirms that a pair with both bits set still means right or bottom when both pairs are full. The existing probes suit these cases as they are: at (85, 35) the pixel just outside the far end is (95, 45), still inside the 100 x 50 cell, so the white check there stays meaningful.

For stretching I prefer a short loop over three values to extra rows in the table. The table's loop expects white just outside a 10 x 10 picture, which is wrong for a picture that fills the cell, and a flag in Case would split the loop body into two sets of checks. The values are 16 alone, 16 | 1 | 4 for centred, and the existing 16 | 3 | 12, so the old check survives. Each pass builds a new HostedControl, as the table's loop does, so nothing painted for one value can satisfy the next.

I also read the corners (99, 0) and (0, 49), so that a margin left along any side shows up. The picture stays plain red: a patterned one would bring the rounding of the scaling into a test about placement. Each stretch check prints its alignment value, because a failure in a loop is otherwise hard to place. The painter itself needs no change, since these expectations follow from the rules the test already states.

@@ -179,9 +179,11 @@
     // The low two bits place the picture across and the next two down; with both bits of a pair
     // set it goes right or bottom, as 3 equals 2 and 12 equals 8. Centred is (100 - 10) / 2 = 45
     // and (50 - 10) / 2 = 20. Left and top keep 4 pixels free, right and bottom 5: 100 - 10 - 5 =
-    // 85 and 50 - 10 - 5 = 35.
-    const Case cases[] = {{0, 4, 4},  {1, 45, 4}, {2, 85, 4},  {3, 85, 4},
-                          {4, 4, 20}, {8, 4, 35}, {12, 4, 35}, {5, 45, 20}};
+    // 85 and 50 - 10 - 5 = 35. The two pairs do not influence each other, which 5 and the values
+    // of the last row show by setting both.
+    const Case cases[] = {{0, 4, 4},   {1, 45, 4},  {2, 85, 4},   {3, 85, 4},
+                          {4, 4, 20},  {8, 4, 35},  {12, 4, 35},  {5, 45, 20},
+                          {6, 85, 20}, {9, 45, 35}, {10, 85, 35}, {15, 85, 35}};
     const ComPtr<IPicture> red = PictureOf(10, 10, [](int, int) { return 0xFF0000u; });
     for (const Case& k : cases) {
         HostedControl host;
@@ -200,19 +202,23 @@
         EXPECT_EQ(shot.At(k.x - 1, k.y), White) << k.alignment;
         EXPECT_EQ(shot.At(k.x + 10, k.y + 10), White) << k.alignment;
     }
-    HostedControl host;
-    Tabrix& t = host.Control();
-    Shape(t, 1, 1);
-    t.ColAt(0).ColWidth = 100;
-    t.RowAt(0).RowHeight = 50;
-    t.CellAt(0, 0).SetPicture(AsCellPicture(red));
-    // The stretch bit 16 with every alignment bit set as well. Red in both far corners shows that
-    // stretching wins over the alignment and leaves no margin.
-    t.SetFormatField(t.CellAt(0, 0), &CellFormat::PictureAlignment, 16 | 3 | 12);
-    Relayout(t);
-    const SnapshotImage shot = host.Container().Snapshot();
-    EXPECT_EQ(shot.At(0, 0), Red);
-    EXPECT_EQ(shot.At(99, 49), Red);
+    // The stretch bit 16 alone, with the centring bits, and with every alignment bit set as well.
+    // Red in all four corners shows that stretching wins over the alignment and leaves no margin.
+    for (const std::int32_t alignment : {16, 16 | 1 | 4, 16 | 3 | 12}) {
+        HostedControl host;
+        Tabrix& t = host.Control();
+        Shape(t, 1, 1);
+        t.ColAt(0).ColWidth = 100;
+        t.RowAt(0).RowHeight = 50;
+        t.CellAt(0, 0).SetPicture(AsCellPicture(red));
+        t.SetFormatField(t.CellAt(0, 0), &CellFormat::PictureAlignment, alignment);
+        Relayout(t);
+        const SnapshotImage shot = host.Container().Snapshot();
+        EXPECT_EQ(shot.At(0, 0), Red) << alignment;
+        EXPECT_EQ(shot.At(99, 0), Red) << alignment;
+        EXPECT_EQ(shot.At(0, 49), Red) << alignment;
+        EXPECT_EQ(shot.At(99, 49), Red) << alignment;
+    }
 }
 
 // The picture at (4, 4); blue on its left half, red on its right; the mask colour is red.
